The paint test for headers and footers promises more than it checks. Its opening comment says the header is dimmed again once editing ends, but nothing is painted after that point. With dimming switched off, it only compares header and body with each other while the header is edited, so two equally dimmed lines would pass. The switched-off case is not tested while the body is edited. Please cover these states, and write a picture of each to the viewing folder. The saved picture should be the one the checks measured, so that what people look at is what was tested.

The opening comment describes two halves: the header in its own colour with the body dimmed during editing, and the reverse once editing ends. The present test paints before editing and during editing. At its end it sets `doc.EditedHeaderFooter` to `nullptr`, calls `ClearEditedHeaderFooter(page)` and stops. Those last lines are only cleanup. If the dimming stayed reversed after editing, this test would still pass.

The switched-off case has a smaller hole. After `dimInactiveHeadersFooters` becomes false, the test expects `full[0]` to equal `full[1]`. The comment there says both are drawn in full, but equality alone does not say that. Suppose full text has grey level 0 and dimmed text has level 128. The edited state gives the bands 0 and 128, so `active[0]` is 0. A renderer that wrongly dimmed both lines would give 128 and 128, and the present comparison accepts that. Comparing `full[0]` with `active[0]` as well turns this into 128 against 0, which fails, while the correct result of 0 and 0 passes.

The option also has a second side that is not exercised. Its name speaks of inactive headers and footers, and the ordinary inactive header is the one on a page whose body is being edited. The present test only switches the option off while the header is edited, when the dimmed part is the body. I want a case in which nobody edits the header and the option alone decides how it looks.

For that case I lay out the same small page and measure it with dimming on, which should give a header lighter than the body, for example 128 and 0. I then switch the option off and expect 0 and 0. Comparing the body with its own earlier level rules out that both lines come out grey. Finally I switch the option on again and expect the first pair back, so the option must work in both directions without a new layout.

The end of editing needs more care. I do not know whether `ClearEditedHeaderFooter` alone leaves the page ready to be painted in its ordinary state, or whether the program always lays the page out again afterwards. The test should not pin an intermediate state that nobody promised. So the new case ends editing and calls `Show()`, which paginates from the first page and arranges the view, and only then paints. What it checks is the result a user should see once the page is laid out again.

After `Show()` I do not rely on an earlier reference to the page, because pagination may well replace the page objects. The new case therefore asks `Pages(doc).front()` each time. It also asserts that this page still has our header in `HeaderField`, so that a lost header is reported as such and not as a puzzling number of bands.

The comparison at the end is with the bands measured before editing began. With the example levels, 128 and 0 come first, 0 and 128 during editing, and 128 and 0 again afterwards. The middle measurement is asserted too. Without it, a case in which editing never had any effect would trivially return to where it started. I compare grey levels per band and not whole images, because the levels are what the dimming is about, and an unrelated pixel elsewhere in the view should not break this test.

Two tests now need to enter and leave header editing, so I put each sequence into a fixture helper. `BeginHeaderEditing` holds the three steps that the test performs today. `EndHeaderEditing` holds the two cleanup steps in their present order and then sets `doc.EditedPage` back to `kNone`, which is the value a fresh document starts with. The present cleanup leaves it at 0, which is harmless at the very end of a test but untidy when the same document is painted again.

`SaveForViewing` has a flaw of its own: it calls `RenderView()` a second time and saves that image, while the checks work on the first one. The two are probably identical, but the picture exists so that a person can look at what was measured, and a difference between two renderings is just what would mislead them. Passing the image in removes the doubt and also saves a rendering when the folder is set. Having the function return the bands as well was an alternative, but then measuring and saving would be tied together, and some measurements here need no picture.

The file names should tell the states apart. `header-inactive` and `header-edited` keep their names, since someone may already open them by name. The new ones are `header-inactive-undimmed`, `header-edited-undimmed` and `header-edit-ended`. Nothing is written unless `QUILMERE_PAINT_OUT` is set, as now, and I leave the result of the save unchecked, so a missing folder does not make the test fail.

The option is changed in place through `ViewOptions()`, so a failed assertion could return before it is restored. In the new case I take all the measurements first, switch the option back, and only then assert. The existing test keeps its order, because its later lines depend on it and the fixture's teardown probably restores the options anyway.

I considered covering a footer too, since the test's name mentions both. That would need the slot for footers and a second story paragraph, and it is a separate subject from the states of the dimming. Every existing check stays, and the opening comment is reworded so that it names the states that are now painted and says that there are several pictures.

@@ -1,7 +1,7 @@
 // A page painted while its header is edited: the header in its own colour,
-// the body dimmed; and the other way round once editing ends. The rendering
-// is also written as a PNG file (QUILMERE_PAINT_OUT names the folder) to be
-// looked at.
+// the body dimmed; and the other way round before editing and once it ends.
+// With dimming switched off both are drawn in full. The renderings are also
+// written as PNG files (QUILMERE_PAINT_OUT names the folder) to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,18 @@
     return header;
   }
 
+  // Header editing on the first page, as the view enters and leaves it.
+  void BeginHeaderEditing(TPage& page, TField* header) {
+    doc.EditedHeaderFooter = header;
+    doc.EditedPage = 0;
+    RelayoutHeaderFooter(page, header);
+  }
+  void EndHeaderEditing(TPage& page) {
+    doc.EditedHeaderFooter = nullptr;
+    ClearEditedHeaderFooter(page);
+    doc.EditedPage = kNone;
+  }
+
   // The darkest grey level of each band of inked rows inside the page, top
   // to bottom (the test face draws each character as a box in the text
   // colour): the header line, then the body line.
@@ -62,11 +74,33 @@
     return bands;
   }
 
-  void SaveForViewing(const char* name) {
+  // Writes the very image that the checks measure.
+  void SaveForViewing(const QImage& image, const char* name) {
     const char* folder = std::getenv("QUILMERE_PAINT_OUT");
-    if (folder) RenderView().save(QString::fromUtf8(folder) + "/" + name + ".png", "PNG");
+    if (folder) image.save(QString::fromUtf8(folder) + "/" + name + ".png", "PNG");
   }
 };
+
+TEST_F(HeaderFooterPaint, WithDimmingOffTheInactiveHeaderIsDrawnInFull) {
+  Par(u"Body text of the page");
+  AddHeader(u"Header line");
+  Show();
+  const std::vector<int> dimmed = InkBands(RenderView());
+
+  ViewOptions().dimInactiveHeadersFooters = false;
+  const QImage undimmed = RenderView();
+  SaveForViewing(undimmed, "header-inactive-undimmed");
+  const std::vector<int> full = InkBands(undimmed);
+  ViewOptions().dimInactiveHeadersFooters = true;
+  const std::vector<int> dimmedAgain = InkBands(RenderView());
+
+  ASSERT_EQ(dimmed.size(), 2u);
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_GT(dimmed[0], dimmed[1]);
+  EXPECT_EQ(full[0], full[1]);
+  EXPECT_EQ(full[1], dimmed[1]) << "the body is in full either way";
+  EXPECT_EQ(dimmedAgain, dimmed);
+}
 
 TEST_F(HeaderFooterPaint, TheEditedHeaderIsDrawnInFullAndTheBodyDimmed) {
   Par(u"Body text of the page");
@@ -76,16 +110,14 @@
   ASSERT_EQ(page.HeaderField, header);
 
   const QImage normal = RenderView();
-  SaveForViewing("header-inactive");
+  SaveForViewing(normal, "header-inactive");
   const std::vector<int> inactive = InkBands(normal);
   ASSERT_EQ(inactive.size(), 2u);
   EXPECT_GT(inactive[0], inactive[1]) << "the body is edited: the header is dimmed";
 
-  doc.EditedHeaderFooter = header;
-  doc.EditedPage = 0;
-  RelayoutHeaderFooter(page, header);
+  BeginHeaderEditing(page, header);
   const QImage edited = RenderView();
-  SaveForViewing("header-edited");
+  SaveForViewing(edited, "header-edited");
   const std::vector<int> active = InkBands(edited);
   ASSERT_EQ(active.size(), 2u);
   EXPECT_LT(active[0], active[1]) << "the header is edited: the body is dimmed";
@@ -93,12 +125,38 @@
 
   // Dimming switched off: both in full.
   ViewOptions().dimInactiveHeadersFooters = false;
-  const std::vector<int> full = InkBands(RenderView());
+  const QImage undimmed = RenderView();
+  SaveForViewing(undimmed, "header-edited-undimmed");
+  const std::vector<int> full = InkBands(undimmed);
   ASSERT_EQ(full.size(), 2u);
   EXPECT_EQ(full[0], full[1]);
+  EXPECT_EQ(full[0], active[0]) << "in full, not both dimmed";
   ViewOptions().dimInactiveHeadersFooters = true;
-  doc.EditedHeaderFooter = nullptr;
-  ClearEditedHeaderFooter(page);
+  EndHeaderEditing(page);
+}
+
+TEST_F(HeaderFooterPaint, TheHeaderIsDimmedAgainOnceEditingEnds) {
+  Par(u"Body text of the page");
+  TField* header = AddHeader(u"Header line");
+  Show();
+  const std::vector<int> before = InkBands(RenderView());
+  ASSERT_EQ(before.size(), 2u);
+
+  BeginHeaderEditing(*Pages(doc).front(), header);
+  const std::vector<int> during = InkBands(RenderView());
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_LT(during[0], during[1]);
+
+  // Laid out again, the page looks as it did before editing.
+  EndHeaderEditing(*Pages(doc).front());
+  Show();
+  ASSERT_EQ(Pages(doc).front()->HeaderField, header);
+  const QImage ended = RenderView();
+  SaveForViewing(ended, "header-edit-ended");
+  const std::vector<int> after = InkBands(ended);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_GT(after[0], after[1]) << "the body is edited again: the header is dimmed";
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
